TextTable::Print runs TerminalSafe and DisplayWidth twice over the cells it prints: once to find the column widths and again to write the line. The rule for short and over-long rows is also spelled out twice. The two passes must agree for the padding to be right, and for titles they do not: a title is measured raw but printed escaped, so a control character in a title can make the padding length wrap around.

Each title and cell should be escaped and measured once, with that result used for both widths and padding. Such a title should then print aligned. Output for ordinary titles must stay the same.

Print works in two passes that share nothing but the widths vector. The first pass calls TerminalSafe on each row cell, measures the result with DisplayWidth, keeps the maximum and throws the escaped string away. The printRow lambda then calls TerminalSafe on the same cell again and measures it again to work out the padding. The subtraction that sizes the padding is safe only if both passes derive the same text from the same cell, and nothing in the structure enforces that.

The titles show how easily this goes wrong. Their starting width is DisplayWidth(columns_[c].title), taken on the raw title, yet they are printed through printRow, which escapes them. The comment beside the padding says that it cannot underflow because the width was the maximum over the same escaped text. That holds for row cells but not for titles. The titles are probably plain literals in the commands, so this should not bite today, but the comment promises more than the code delivers.

A concrete case is a single column titled "Na\tme" with a tab inside, and one row holding "ab". The raw title counts as 5 columns and the cell as 2, so the width is 5. TerminalSafe turns the tab into a backslash and a t, so printRow sees a title of 6 columns. The unsigned 5 - 6 wraps to the largest std::size_t, and constructing the padding string throws std::length_error. Once the title is measured in its escaped form, the width is 6, the title gets no padding, and "ab" is printed under it as usual.

For ordinary data the result does not move. Take the title "Name" and a cell made of a, the byte 0x1B and b. The cell is escaped to six printed characters, so the column is 6 wide and a left-aligned title gets two spaces of padding, both now and afterwards. The difference is that the cell is escaped and measured once instead of twice.

I want one step that turns a row into what will be printed: the escaped text of each cell together with its width. PrepareRow does that and returns exactly one PrintedCell per column. Cells past the column count are dropped, and missing ones stay empty with width 0. That puts the row-length rule, which today is a loop bound in the first pass and a conditional expression in the second, in a single place. Print can then index every prepared row up to columns_.size() without a further check.

The titles go through the same function and become the first entry of lines. The widths loop then needs no special start value for them, and the printing loop needs no separate call. It also makes the underflow comment true without exception, because widths[c] is the maximum over the very width values that are later subtracted from it. I considered only wrapping the title in TerminalSafe in the first pass. That would cure the mismatch but leave the double escaping and the need to keep two passes in step. Escaping in AddRow is not an option here, since it is defined in the header and the titles do not pass through it anyway.

The cost is memory: Print now holds the escaped copy of all rows until it has finished, next to the rows_ that the table already keeps. Commands such as find and ls print their results through this class, so a long listing needs roughly twice the space for its text during the call. I accept that, because the table already has to collect everything before it can print its first line. The header and the signature of Print stay as they are, so no caller has to change.

A test should print a table with a control character in a title and check that the title comes out escaped and the cells below line up. It should also cover a row shorter than the columns, a row with extra cells, a right-aligned column and a cell containing an escape byte, comparing the full output. Trailing spaces deserve a check too: the trimming loop stays, so a short last cell must still end its line without padding.

@@ -1,7 +1,7 @@
 /*
- * Prints rows of cells as aligned columns, each cell first passed through TerminalSafe. Widths are
- * measured on the escaped text, both in the width pass and when padding, so an escape such as
- * "\x1b" takes its four printed columns and the padding always matches.
+ * Prints rows of cells as aligned columns, each title and cell first passed through TerminalSafe.
+ * The escaped text is measured once, and that width serves both the column widths and the padding,
+ * so an escape such as "\x1b" takes its four printed columns and the padding always matches.
  */
 #include "cli/text_table.h"
 
@@ -9,6 +9,27 @@
 #include <cstdio>
 
 namespace keldrive::cli {
+
+namespace {
+
+// A cell as it is printed: the escaped text and its display width.
+struct PrintedCell {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// Returns exactly columnCount cells: cells past that count are ignored, missing ones stay empty.
+std::vector<PrintedCell> PrepareRow(const std::vector<std::string>& cells,
+                                    std::size_t columnCount) {
+  std::vector<PrintedCell> prepared(columnCount);
+  for (std::size_t c = 0; c < columnCount && c < cells.size(); ++c) {
+    prepared[c].text = TerminalSafe(cells[c]);
+    prepared[c].width = DisplayWidth(prepared[c].text);
+  }
+  return prepared;
+}
+
+}  // namespace
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as one
 // column; wide characters also count as one.
@@ -57,31 +78,30 @@
 }
 
 void TextTable::Print(std::ostream& out) const {
+  std::vector<std::string> titles;
+  for (const Column& column : columns_) titles.push_back(column.title);
+  // The titles are the first line and count towards the widths like any other row.
+  std::vector<std::vector<PrintedCell>> lines;
+  lines.push_back(PrepareRow(titles, columns_.size()));
+  for (const auto& row : rows_) lines.push_back(PrepareRow(row, columns_.size()));
+
   std::vector<std::size_t> widths(columns_.size());
-  for (std::size_t c = 0; c < columns_.size(); ++c) widths[c] = DisplayWidth(columns_[c].title);
-  for (const auto& row : rows_) {
-    for (std::size_t c = 0; c < columns_.size() && c < row.size(); ++c) {
-      // Cells past the column count are ignored; a short row only leaves its missing columns at
-      // the title width.
-      widths[c] = std::max(widths[c], DisplayWidth(TerminalSafe(row[c])));
+  for (const auto& cells : lines) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      widths[c] = std::max(widths[c], cells[c].width);
     }
   }
-  const auto printRow = [&](const std::vector<std::string>& cells) {
+  for (const auto& cells : lines) {
     std::string line;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const std::string cell = c < cells.size() ? TerminalSafe(cells[c]) : std::string();
-      // Cannot underflow: widths[c] was taken as the maximum over this same escaped text.
-      const std::string padding(widths[c] - DisplayWidth(cell), ' ');
+      // Cannot underflow: widths[c] is the maximum over these same cell widths.
+      const std::string padding(widths[c] - cells[c].width, ' ');
       if (c != 0) line += "  ";
-      line += columns_[c].rightAligned ? padding + cell : cell + padding;
+      line += columns_[c].rightAligned ? padding + cells[c].text : cells[c].text + padding;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
-  };
-  std::vector<std::string> titles;
-  for (const Column& column : columns_) titles.push_back(column.title);
-  printRow(titles);
-  for (const auto& row : rows_) printRow(row);
+  }
 }
 
 }  // namespace keldrive::cli
